Once a delete job has been cancelled, the Deleting Files dialog is hidden. A failed deletion or an entry the trash refuses can still open a message box after that, about a job the user believes is over. A question that reaches the dialog after the cancel should not be shown. It should count as refused, with nothing approved for permanent deletion, and the worker must still get its answer.

CancelDeleting sets cancel to 1 on the running job and hides the dialog with WinDismissDlg, but the dialog window stays until the worker closes it. The worker stops only before its next entry, so the entry in hand can still fail or be refused by the trash. ReportDeleteFailure and AskDeletePermanently look only at whether there is a job, not at cancel. Both therefore call WinMessageBox for a cancelled job, with a hidden dialog as the owner. The user has just pressed Cancel and gets a new question, and the worker waits until it is answered.

The check belongs on the dialog's side. The worker may well test cancel before it reports something, though I would have to check that. Even so, such a test cannot close the gap, because Cancel can be handled on the window thread after the worker has tested the flag and before its message is served. A job also deletes a tree on several threads, so a second failure can probably arrive right after the first one was answered with Cancel. When the dialog serves the message, it has the latest value of cancel.

Both handlers need the same rule, and their boxes differ only in text, title, style and the answer that means no. I want one small helper that shows the box while the job is live and otherwise returns the refusal its caller names. For a failed deletion the refusal is MBID_CANCEL, and for the trash question it is MBID_NO. The rest of each handler then works as it does now. Returning early from the handlers would be riskier. It could skip Answered, which posts the event the worker waits for, and it could leave permanent at 1 from an earlier Yes. With MBID_NO going through the existing assignment, permanent is explicitly set to 0.

Take a job with cancel at 1 and shownPath "C:\A\B.TXT" when UM_DEL_FAILED arrives. Today a box says "Cannot Delete C:\A\B.TXT", and the event is posted only after the user answers. With the helper no box opens, the answer is MBID_CANCEL, cancel is set to 1 again and the event is posted at once. If UM_DEL_NO_TRASH arrives for the same job, today's box still offers Yes, which sets permanent to 1. With the helper permanent becomes 0 without a question. With cancel at 0, both boxes appear with the same text, title and buttons as before.

A box that is already open when the cancel comes stays open, and its answer counts, because the user gives it deliberately. The comment above CancelDeleting should say what happens to later questions. A test should cancel a job, send each of the two messages, and check that no box appears, that permanent is 0 after the trash question even if it was 1 before, and that the event is posted both times. A further case with cancel at 0 should confirm that the question is still asked.

@@ -51,12 +51,23 @@
     return 0;
 }
 
+// Puts a question of the worker to the user and answers the MBID_* of the button pressed. A
+// message of the worker may be served after Cancel, when the dialog is out of sight: the
+// question is then not shown and `refusal` is the answer.
+ULONG AskUser(HWND dialog, const DeleteJob& job, const std::string& question, const std::string& title, ULONG style,
+              ULONG refusal)
+{
+    if (job.cancel != 0)
+        return refusal;
+    return WinMessageBox(HWND_DESKTOP, dialog, question, title, 0, style);
+}
+
 MRESULT ReportDeleteFailure(HWND dialog)
 {
     DeleteJob* job = runningJob;
     if (job != nullptr) {
-        const ULONG answer = WinMessageBox(HWND_DESKTOP, dialog, "Cannot Delete " + job->shownPath, "DELETE ERROR", 0,
-                                           MB_OKCANCEL | MB_ICONEXCLAMATION);
+        const ULONG answer = AskUser(dialog, *job, "Cannot Delete " + job->shownPath, "DELETE ERROR",
+                                     MB_OKCANCEL | MB_ICONEXCLAMATION, MBID_CANCEL);
         if (answer == MBID_CANCEL)
             job->cancel = 1;
     }
@@ -68,8 +79,8 @@
 {
     DeleteJob* job = runningJob;
     if (job != nullptr) {
-        const ULONG answer = WinMessageBox(HWND_DESKTOP, dialog, TrashRefusedText(job->shownPath), kTrashTitle, 0,
-                                           MB_YESNO | MB_ICONQUESTION);
+        const ULONG answer = AskUser(dialog, *job, TrashRefusedText(job->shownPath), kTrashTitle,
+                                     MB_YESNO | MB_ICONQUESTION, MBID_NO);
         job->permanent = answer == MBID_YES ? 1 : 0;
     }
     Answered(job);
@@ -77,7 +88,8 @@
 }
 
 // Cancel (the button, Esc, or a close from the window system): the worker stops before its
-// next entry; the dialog goes out of sight at once and stays until the worker closes it.
+// next entry; the dialog goes out of sight at once and stays until the worker closes it. A
+// question that reaches the dialog after this is refused without being shown (AskUser).
 MRESULT CancelDeleting(HWND dialog)
 {
     if (runningJob != nullptr)
